The tests for caldern-areas list only look at one state of the disk. One listed file of the first area is missing, the directory of Spiele does not exist, and nothing shows the output changing when those files are there. A row that wrongly kept reporting a missing file or directory could go unnoticed. Please cover an area whose listed files are all present, and an area with its own file list whose directory does exist. Please also cover the aligned table when no value is wider than its column heading, so that the headings alone set the widths.

The fixture's constructor sets up one disk state. The first area's list names README.TXT and WEG.ZIP, but only README.TXT is written to its directory. The list CDFILES/10/FILES.BBS names DOOM.ZIP, QUAKE.ZIP and DUKE.ZIP, and its comment says that C:\CD\SPIELE does not exist, so the expected counts are 3 listed, 0 there and 3 missing. The tab-separated test pins this state, with `2\t1\t1` for area 1 and `3\t0\t3` for Spiele.

These expectations are exact, but they leave two transitions open. No row has a missing count of zero while its list has entries; the only zero in that column belongs to Leer, which has no list at all. Also, the only area with a list outside its directory is the one whose directory is missing. If the program skipped the directory of any area that has a separate list, the Spiele row would still look right.

I want to change the disk and leave the control file of the fixture as it is for these two cases. The base scene gives access to `drives_`, and the constructor already writes files several levels deep through `WriteFile`, so one extra file per test is enough. For area 1 I write WEG.ZIP. The fixture's counts of 2, 1 and 1 then become 2, 2 and 0, while the host path, the `ja` and the list name stay as the existing test expects them.

For Spiele I write DOOM.ZIP below CD/SPIELE, which also brings the directory into being. In the fixture's state the row has `-` as its host path, then `nein`, and the counts 3, 0 and 3. With DOOM.ZIP there, the host path is the root of drive C followed by `/CD/SPIELE`, the next field is `ja`, and the counts are 3, 1 and 2. The list column must still name C:\CDFILES\10\FILES.BBS. I put only one of the three files there on purpose, because a partial count shows that the entries are checked one by one and not all accepted once the directory exists.

Both cases concern a single row, and repeating the header and the two other rows would hide the fields that matter. A small fixture helper that runs the list with `--tsv`, expects status 0 and returns the row of one area keeps each test short. It matches the area name together with the tab behind it, so area `1` cannot pick up a row whose name merely begins with that digit. If no row matches, it returns an empty string, and the comparison in the test then fails with the expected row printed. It reads the output line by line through a string stream, so the file needs `<sstream>`.

The full-table checks stay exactly as they are. They remain the place where the header and the order of the rows are pinned, and the helper is no replacement for them. Each new test writes its file before its single run, so no result depends on whether the program remembers a directory between two calls in the same process.

The aligned table has a gap of a different kind. Its widths should come from the widest cell of a column, with the heading as the lower limit, and that limit is easiest to see when no value exceeds any heading. I replace the control file with one that holds only Leer, an area with a description and nothing else. Its values are the same as in the tab-separated row: `neu`, `-`, `-`, `nein`, `-` and three zeros. Every one of them is shorter than its heading.

The expected text can then be written out in full, with no padding computed from the temporary directory. `Liste` is 5 characters wide, so the `-` below it is followed by 4 blanks of padding and 2 blanks of separation, and the `0` for `gelistet` starts directly under its heading. The last column has no trailing blanks. A table that dropped the heading from the width calculation would shift every column after the first, and this test would catch it. No program code has to change for any of these cases.

@@ -2,6 +2,7 @@
 // the host and the counts of its list, aligned or tab-separated.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/areas/areas_scene.h"
@@ -35,6 +36,19 @@
     // The list can be read though C:\CD\SPIELE does not exist: 3 listed, 0 there, 3 missing.
     drives_.WriteFile('C', "CDFILES/10/FILES.BBS", "DOOM.ZIP\nQUAKE.ZIP\nDUKE.ZIP\n");
   }
+
+  // The row of one area from the tab-separated list, without its line end; empty when the area has
+  // no row. The tab behind the name keeps "1" from matching a longer name.
+  std::string TsvRow(const std::string& area) {
+    const RunResult result = Areas({"list", "--tsv"});
+    EXPECT_EQ(result.status, 0);
+    std::istringstream rows(result.out);
+    std::string row;
+    while (std::getline(rows, row)) {
+      if (row.compare(0, area.size() + 1, area + "\t") == 0) return row;
+    }
+    return "";
+  }
 };
 
 TEST_F(ListTest, AlignsARowPerAreaForAPerson) {
@@ -59,6 +73,19 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(ListTest, AlignsToTheHeaderWhenNoValueIsWider) {
+  // Only the area with neither directory nor list: every value is shorter than its heading.
+  WriteControlFile(
+      "FileArea Leer\n"
+      "\tDesc\tnur ein Name\n"
+      "End FileArea\n");
+  const RunResult result = Areas({"list"});
+  EXPECT_EQ(result.out,
+            "Bereich  Syntax  Download  Hostpfad  vorhanden  Liste  gelistet  da  fehlen\n"
+            "Leer     neu     -         -         nein       -      0         0   0\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(ListTest, GivesTabSeparatedRowsWithAHeaderForScripts) {
   const RunResult result = Areas({"list", "--tsv"});
   // The same values as in the aligned table, but without padding, and "-" still fills a field that
@@ -74,5 +101,19 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(ListTest, CountsNothingMissingWhenEveryListedFileIsThere) {
+  // README.TXT is there already; WEG.ZIP is the other entry of the list.
+  drives_.WriteFile('C', "MAX/FILE/ALLGEM/WEG.ZIP", "x");
+  EXPECT_EQ(TsvRow("1"), "1\tneu\tFile\\Allgem\\\t" + drives_.Root('C') +
+                             "/MAX/FILE/ALLGEM\tja\tC:\\MAX\\File\\Allgem\\FILES.BBS\t2\t2\t0");
+}
+
+TEST_F(ListTest, LooksInTheDirectoryOfAnAreaWithAListOfItsOwn) {
+  // One of the three listed files, which also makes the directory.
+  drives_.WriteFile('C', "CD/SPIELE/DOOM.ZIP", "x");
+  EXPECT_EQ(TsvRow("Spiele"), "Spiele\tneu\tC:\\CD\\SPIELE\\\t" + drives_.Root('C') +
+                                  "/CD/SPIELE\tja\tC:\\CDFILES\\10\\FILES.BBS\t3\t1\t2");
+}
+
 }  // namespace
 }  // namespace areas_test
